When an excess item has several KindList rows valid on the day, its name in the result depends on the order the server returns them, and a blank row can erase a real name. The item should carry the name from the latest-starting row that has one, so that the approval question names it correctly.

The KindList query keeps rows with StartDate <= day and StopDate >= day, and both bounds are inclusive. If an item is renamed and the old row stops on the same date the new one starts, both rows are valid on that date. The query has no order by, and the loop calls nameOf.insert for every row, which replaces any earlier value for the same code. The last row returned therefore wins, even when all its level names are blank and name ends up empty.

Take item 2.1.3.0.0 on 2024-03-15, with an old row from 2023-01-01 to 2024-03-15 named "Fuel" and a new row starting on 2024-03-15 named "Fuel and oil". If the server returns the new row first, the present loop stores "Fuel and oil" and then overwrites it with "Fuel". Sorted by StartDate descending, the new row comes first and its name stays. If the new row has only blank names and is returned last, the present loop leaves an empty string; skipping blank names lets the older row supply "Fuel".

I sort in the query and keep the first non-empty name per code. Sorting ascending and letting insert overwrite would also prefer the newest row, but a blank newest row would still need its own check. Changing one date bound to exclusive would be worse, because an item whose only row starts or stops on the day would lose its name. Taking the latest valid row is also the rule CashLimits::pick follows for bank limits. DayApproval calls overPlan a second time for the locked day and passes the result to ApprovalCheck::questionText, probably to compare it with the question already asked, so a name that varies between calls could matter there too.

An item with a single valid row gets the same name as before, and an item without any named row still gets an empty one, because nameOf.value returns an empty QString for a missing key. Two rows with the same StartDate and different names remain ambiguous; I leave that as a data error. A test should cover the shared boundary date with the rows stored in both orders, and a blank latest row beside a named older one.

@@ -79,7 +79,9 @@
     }
     if (out.isEmpty())
         return out;
-    // Names of the items valid on the day, for the question.
+    // Names of the items valid on the day, for the question. An item can have several such rows:
+    // both dates are inclusive, so a row that stops on the day meets the one that starts on it.
+    // The rows come latest start first.
     QStringList conditions;
     for (const BudgetExcess &e : out) {
         const QStringList l = e.code.split(QLatin1Char('.'));
@@ -93,18 +95,25 @@
     const auto names = connection.fetch(QStringLiteral("select ") + levels
                                         + QStringLiteral(", Name1, Name2, Name3, Name4, Name5 from KindList where (")
                                         + conditions.join(QStringLiteral(" or ")) + QStringLiteral(") and StartDate <= ")
-                                        + day + QStringLiteral(" and StopDate >= ") + day);
+                                        + day + QStringLiteral(" and StopDate >= ") + day
+                                        + QStringLiteral(" order by StartDate desc"));
     QHash<QString, QString> nameOf;
     for (const auto &row : names.rows) {
+        const QString code = codeOf(row, 0);
+        // A row with a later start has named the item already.
+        if (nameOf.contains(code))
+            continue;
         QString name;
-        // The name is the deepest non-empty level name, Name5 first down to Name1; an item with no
-        // KindList row valid on the day keeps an empty name.
+        // The name is the deepest non-empty level name, Name5 first down to Name1; a row without
+        // any leaves the item to the rows before it in time, and an item with no named KindList
+        // row valid on the day keeps an empty name.
         for (int k = 9; k >= 5; --k) {
             name = row.value(k).toString().trimmed();
             if (!name.isEmpty())
                 break;
         }
-        nameOf.insert(codeOf(row, 0), name);
+        if (!name.isEmpty())
+            nameOf.insert(code, name);
     }
     for (BudgetExcess &e : out)
         e.name = nameOf.value(e.code);
